The updater and the database certificates are downloaded into a hidden temporary folder before they are put in place. When the program is killed or the machine loses power during such a download, that folder stays behind in the program folder or the certificates folder, and no later start clears it. They can pile up there unnoticed. When a start reaches the housekeeping against a known file server, leftovers at least a day old should be removed from both places, and the start-up report should say how many went. Younger folders must stay, because another running copy of the program may still be using them.

Both fetch routines download into a QTemporaryDir whose template is the target folder plus ".incoming-XXXXXX". FetchUpdater makes one in the program folder, and FetchCertificates makes one in the certificates folder. The object removes its folder when it is destroyed, so a fetch that returns normally, or early through one of its checks, leaves nothing behind.

That removal depends on the destructor running. If the process is killed or the power fails while a file is arriving, the folder stays with whatever was already in it. The next start asks QTemporaryDir for a fresh random name, so it neither reuses nor meets the old folder. The name begins with a dot, so an ordinary directory listing does not show it either. FetchFiles removes unused host keys and then fetches, and none of those steps looks for earlier download folders.

The natural place for the clean-up is FetchFiles, just before the two fetches. It is the routine that causes the leftovers, and it already has the program folder at hand. The start-up chain runs it as a background batch of the file store, so walking two directories there does not hold up the login. Start would also be possible, but the report is begun afresh after an early Start, so a line added there could be lost. FetchFiles returns at once without a known file server, and I keep that: the clean-up belongs to the same housekeeping step, and TFPrepare promises that nothing happens in that step without a server.

The main risk is deleting a folder that is still in use. The program can run as an extra instance, and that instance may be in the middle of its own fetch in the same folders. The name alone cannot tell a live folder from an abandoned one, so I use its age. kStaleIncoming is 24 * 60 * 60 seconds, far longer than fetching an updater or three certificates should take. The modification time of a directory moves when an entry is created or renamed in it, so a fetch in progress looks recent.

A lock file or a process id in the folder name would be more exact, but it would change how the folders are made and would not help with leftovers that exist already. An age limit handles those too and needs no new state. It also behaves sensibly with a wrong clock: a folder dated in the future gives a negative age, which is below the limit, so it stays. An invalid modification time makes secsTo return 0, with the same outcome.

The match on the name should be strict, because the program folder may hold things that are not ours. The wildcard ".incoming-*" narrows the listing, and a regular expression then requires exactly six letters or digits after the prefix, which is what replaces the six X characters. The listing needs QDir::Hidden, otherwise the dot names never appear, and QDir::NoSymLinks keeps a link from being followed to a folder elsewhere. A certificates folder that does not exist yet simply gives an empty list.

The template text now appears twice as a literal, and the clean-up has to recognise the same names. I put the template into one small helper, IncomingTemplate, directly above the function that matches it, and both fetch routines use it. The resulting string is the same as before, so where the downloads land does not change. If someone later changes the prefix, the pattern that must follow it is right beside it.

Take a program folder with ".incoming-aB3xYz" last modified 90000 seconds ago and ".incoming-Qw7RtU" modified 600 seconds ago. Under the present lines both are still there after FetchFiles. Under the new ones the first is removed, since 90000 is not below 86400, and the second stays. If the certificates folder holds one more old leftover, the count is 2 and the report gains "Oude downloadmappen verwijderd: 2" with the usual carriage return. A folder named ".incoming-notes" has only five characters after the prefix and is kept at any age.

A folder that cannot be removed must not stop anything. removeRecursively returns false in that case, the folder is not counted, and the loop goes on to the next one. When the count is zero, no report line is added, so a start without leftovers produces the same report as today. The clean-up sits inside the existing try block of FetchFiles, so the promise that housekeeping never stops the start still holds.

A test should create an old and a fresh folder in both places, each with a file inside, and set the directory time back after the file is written, because writing it refreshes that time. It should check that only the old ones go, that the report names the right number, and that a near-miss name survives. A second call should add no further report line. It is also worth checking that an updater and the certificates still arrive when leftovers are present.

@@ -12,6 +12,7 @@
 #include "startup/update.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,35 @@
 
 const QChar kCr(13);
 constexpr qint64 kMaxKeyFile = 16 * 1024;
+// Seconds after which a download folder is taken for a leftover: no fetch lasts that long.
+constexpr qint64 kStaleIncoming = 24 * 60 * 60;
+
+// The template of the private folder a download lands in before it is put in place. It lies
+// inside folder itself, so the complete file only has to be renamed. QTemporaryDir replaces the
+// six X's; RemoveStaleIncoming knows the names that gives.
+QString IncomingTemplate(const QString& folder) {
+    return folder + QStringLiteral(".incoming-XXXXXX");
+}
+
+// A download folder disappears with the fetch that made it, unless the program was killed or the
+// power failed meanwhile. Removes such leftovers from folder and returns how many went. Another
+// instance may be fetching at this moment, so a folder younger than kStaleIncoming stays.
+int RemoveStaleIncoming(const QString& folder) {
+    static const QRegularExpression incomingName(QStringLiteral("^\\.incoming-[A-Za-z0-9]{6}$"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDir dir(folder);
+    const QFileInfoList found =
+        dir.entryInfoList({QStringLiteral(".incoming-*")},
+                          QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    int removed = 0;
+    for (const QFileInfo& info : found) {
+        if (!incomingName.match(info.fileName()).hasMatch()) continue;
+        if (info.lastModified().secsTo(now) < kStaleIncoming) continue;
+        // A folder that cannot be removed stays; the next one is tried.
+        if (QDir(info.filePath()).removeRecursively()) ++removed;
+    }
+    return removed;
+}
 
 // Puts from in place of to in one step, so to is never missing or half written.
 bool RenameOver(const QString& from, const QString& to) {
@@ -139,10 +169,15 @@
     try {
         if (!FSFtpUnit || FSFtpUnit->CurrentServer().Host.isEmpty()) return;
         const QString folder = Folder();
+        // The certificates go where the connection reads them: the installation folder.
+        const QString installation = TFInstallSettings::Folder();
         RemoveUnusedHostKeys();
+        // What interrupted downloads of earlier starts left in the two target folders.
+        const int stale = RemoveStaleIncoming(folder) + RemoveStaleIncoming(installation + CertificateFolder());
+        if (stale > 0)
+            Mess += QStringLiteral("Oude downloadmappen verwijderd: ") + QString::number(stale) + kCr;
         FetchUpdater(folder);
-        // The certificates go where the connection reads them: the installation folder.
-        FetchCertificates(TFInstallSettings::Folder());
+        FetchCertificates(installation);
     } catch (...) {
         // Housekeeping never stops the program's start; the file store has logged its errors.
     }
@@ -159,7 +194,7 @@
     const QString key = !PublicKey.isEmpty() ? PublicKey : FData ? FData->Install().PublicKey() : QString();
     const QString local = folder + UpdaterName();
     const QString localManifest = folder + TFUpdate::UpdaterManifestName();
-    QTemporaryDir incoming(folder + QStringLiteral(".incoming-XXXXXX"));
+    QTemporaryDir incoming(IncomingTemplate(folder));
     if (!incoming.isValid()) return;
     const QString part = incoming.filePath(UpdaterName()), partManifest = incoming.filePath(TFUpdate::ManifestName()),
                   partSignature = incoming.filePath(TFUpdate::ManifestSignatureName());
@@ -217,7 +252,7 @@
         if (!FSFtpUnit->FileOnServer(server)) continue;
         if (!incoming) {
             if (!QDir().mkpath(target)) return;
-            incoming = std::make_unique<QTemporaryDir>(target + QStringLiteral(".incoming-XXXXXX"));
+            incoming = std::make_unique<QTemporaryDir>(IncomingTemplate(target));
             if (!incoming->isValid()) return;
         }
         const QString part = incoming->filePath(name);
